The two main window tests that trace SQL do not prove what they claim about the technical list. The start test is meant to see report keys read for each of the two lists, yet it passes if one list reads twice and the other not at all. The test that report lists read no report texts looks at the weekly list alone, and would also pass if the trace recorded nothing. Both tests should fail when the evidence for either list is missing, so that a regression in the technical list cannot go unnoticed.

In startReadsOnlyTheFirstApprenticesReports, the loop compares each traced statement with two prefixes, one for the keys of Berichte and one for those of Fachberichte. Both matches increment the same keyReads. The final check is keyReads >= 2, and its comment says that this means at least one key read for each of the two lists. A sum cannot show that, because it loses the information about which list each read belongs to.

Take a trace with two statements that start with SELECT "SiNrBericht" FROM "Berichte" and none for Fachberichte. Under the present lines keyReads is 2 and the check passes, although no key read of the technical list was seen. With one counter per list, weeklyKeyReads is 2 and technicalKeyReads is 0, so the second check fails and its message names the technical list. A trace with one read of each gives 1 and 1 and passes, just as it passes today with a sum of 2.

reportListsReadNoReportTexts has a related gap. Its name speaks of report lists, but it gives texts to weekly reports only, paints only the weekly grid and searches the statements only for "AaInhaltBerichtsheft". If the technical list fetched "AaInhaltFachbericht" in full to decide a row's colour, this test would not notice. The start test does search for that column, but it traces a start with the weekly list in front, so it probably never sees technical rows being painted.

The loop over trace.statements() is also purely negative. It rejects a bad statement but never asks whether any relevant statement came by. With an empty trace the loop body does not run, and this part of the test passes. SqlTrace can end up in that state quietly, because it attaches only when it obtains a SQLite handle from the driver. I therefore count the statements that name each text column and require at least one per column. For an empty trace typeReads stays 0 and the test fails, naming the column.

For the start test I considered keeping the nested loop and collecting the matched prefixes in a set. Two named counters are simpler and let each failure message say which list is missing. Raising the threshold of the sum would not help, since any number can be reached by one list alone. The requirement that every key read carries the WHERE on "SiNrBenutzer" stays exactly as it is and still applies to both prefixes.

For the technical list I write the same long text into report 3 before the trace begins, so that the UPDATE it causes is not among the traced statements. Once the weekly checks are done, SpeedButton1 brings the technical list forward, and the grid is synced and grabbed so that its rows are painted under the trace. Row 3 must then be black and row 4 grey, which shows that the list learnt of the text. Both lists share TFrameBerichtsliste and its rowColour, so I expect the technical one to behave like the weekly one.

The new minimum count depends on rows really being read while the trace is active. For the technical list, report 3 has just been posted, so a cached copy of its row is probably dropped and read again. For the weekly list, scrolling to row 155 most likely reaches a batch that was not held before. Both assumptions rest on how the row cache behaves and should be confirmed by running the test.

I leave the typeof rule itself as strict as it is: a statement that names a text column must also contain typeof of that column. Demanding that the column appear nowhere else in the statement would be tighter, but the query also has to tell an empty text from a filled one and may need to name the column again for that. The final check, that the current weekly report still delivers its full text when asked, stays as it is. It follows the statement loop, so that deliberate read is not judged by it.

@@ -629,22 +629,26 @@
     drainEvents();
 
     const QStringList statements = trace.statements();
-    int keyReads = 0;
+    const QString weeklyKeys = u"SELECT \"SiNrBericht\" FROM \"Berichte\""_s;
+    const QString technicalKeys = u"SELECT \"SiNrFachbericht\" FROM \"Fachberichte\""_s;
+    int weeklyKeyReads = 0;
+    int technicalKeyReads = 0;
     // Every read of report keys must be limited to one apprentice. Report texts may appear only
     // inside typeof(), which yields the type of a value and not the value itself.
     for (const QString& statement : statements) {
-        for (const QString& keys :
-             {u"SELECT \"SiNrBericht\" FROM \"Berichte\""_s, u"SELECT \"SiNrFachbericht\" FROM \"Fachberichte\""_s}) {
-            if (!statement.startsWith(keys))
-                continue;
-            ++keyReads;
+        const bool weekly = statement.startsWith(weeklyKeys);
+        const bool technical = statement.startsWith(technicalKeys);
+        if (weekly || technical)
             QVERIFY2(statement.contains(u" WHERE \"SiNrBenutzer\" = "_s), qPrintable(statement));
-        }
+        weeklyKeyReads += weekly ? 1 : 0;
+        technicalKeyReads += technical ? 1 : 0;
         for (const QString& text : {u"\"AaInhaltBerichtsheft\""_s, u"\"AaInhaltFachbericht\""_s})
             QVERIFY2(!statement.contains(text) || statement.contains(u"typeof("_s + text), qPrintable(statement));
     }
-    // At least one key read for each of the two lists.
-    QVERIFY(keyReads >= 2);
+    // At least one key read for each of the two lists, counted apart so that neither stands in for
+    // the other.
+    QVERIFY2(weeklyKeyReads > 0, "no key read of the weekly list was traced");
+    QVERIFY2(technicalKeyReads > 0, "no key read of the technical list was traced");
 }
 
 void TstMainForm::startMakesEveryApprenticesFolders()
@@ -723,6 +727,12 @@
         DMData1->ABSTableBerichteAaInhaltBerichtsheft->setValue(text);
         t->post();
     }
+    // So does technical report 3.
+    DataSetTable* technical = DMData1->ABSTableFachberichte;
+    technical->setRecNo(3);
+    technical->edit();
+    technical->fieldByName(u"AaInhaltFachbericht"_s).setValue(text);
+    technical->post();
     // Adding makes the second apprentice current; clicking row 0 then goes back to the first,
     // whose reports are read again under the trace.
     addApprentice();
@@ -741,10 +751,25 @@
     QCOMPARE(FrameBerichte->rowColour(3), QColor(Qt::black));
     QCOMPARE(FrameBerichte->rowColour(4), QColor(0xC0, 0xC0, 0xC0));
     QCOMPARE(FrameBerichte->rowColour(5), QColor(Qt::black));
-    for (const QString& statement : trace.statements()) {
-        QVERIFY2(!statement.contains(u"\"AaInhaltBerichtsheft\""_s) ||
-                     statement.contains(u"typeof(\"AaInhaltBerichtsheft\")"_s),
-                 qPrintable(statement));
+    // The technical list, brought forward and painted, colours its rows the same way.
+    QTest::mouseClick(FormMain->findChild<QToolButton*>(u"SpeedButton1"_s), Qt::LeftButton);
+    FrameFachberichte->OvcDbTableFachberichte->syncNow();
+    FrameFachberichte->OvcDbTableFachberichte->grab();
+    QCOMPARE(FrameFachberichte->rowColour(3), QColor(Qt::black));
+    QCOMPARE(FrameFachberichte->rowColour(4), QColor(0xC0, 0xC0, 0xC0));
+
+    const QStringList statements = trace.statements();
+    for (const QString& column : {u"\"AaInhaltBerichtsheft\""_s, u"\"AaInhaltFachbericht\""_s}) {
+        const QString typeOfText = u"typeof("_s + column + u')';
+        int typeReads = 0;
+        for (const QString& statement : statements) {
+            if (!statement.contains(column))
+                continue;
+            QVERIFY2(statement.contains(typeOfText), qPrintable(statement));
+            ++typeReads;
+        }
+        // The trace has seen the list ask about its texts; an empty trace proves nothing.
+        QVERIFY2(typeReads > 0, qPrintable(column));
     }
 
     // The sheet, asking for the current report's text, gets it.
